The benchmark always measures fleets of 1, 8 and 32 wallboxes, both in the timed pairs and in the instruction counts under callgrind. Someone tuning the plugin at one size has to sit through the other two, and there is no way to look at a count in between, such as 16, to see where the cost starts to grow. Let the user choose the wallbox counts with `--sizes`, a comma-separated ascending list of counts from 1 to 32, honoured in both modes. A bad list should end the run with a message saying what is wrong. Without the option, the same sizes run as today.

The three wallbox counts are fixed in two separate places. `registerRounds` builds a vector that is either 1, 8, 32 or 32, 8, 1, depending on whether the round number is even, and `countInstructions` loops over its own literal list `{1, 8, 32}`. Nothing on the command line reaches either of them, so every run covers exactly these three sizes.

That is right for the growth figures, but awkward for everyday work. If I change something that only matters at 32 wallboxes, I still pay for the fleets of 1 and 8 in every round. If I want to know whether the cost bends at 16, I have to change the source in whichever mode I use, and in two places if I use both. A name filter in the benchmark library could probably skip registered sizes, but it cannot produce a size that was never registered, and the instruction mode returns before `benchmark::Initialize` runs.

So the sizes become an input of both functions, owned by `main` in the same way as the number of pairs and the pair time. The default value is 1, 8, 32, which means that a run without the option registers the same names in the same order as now. That matters because `tools/bench.sh` takes its growth figures from those three sizes, and I do not want to disturb anything it reads.

I choose one list option over separate minimum and maximum options. The existing sizes are not evenly spaced, so a range would need a step rule as well, and the user would have to work out which counts it yields. A list says exactly which fleets are set up, and `1,8,32` is already how one would describe the default.

The order needs a decision because the rounds depend on it. Today even rounds go upwards and odd rounds go downwards, so that steady drift of the machine tilts the rounds both ways, and the last size of one round is the first of the next, which saves setting up that fleet again. I keep this by copying the list for each round and reversing the copy in odd rounds. For the default list that gives 1, 8, 32 and then 32, 8, 1, the same as the two literals. The reversal works for a list of any length.

I require the list to be strictly ascending instead of sorting it silently. Equal neighbours would register the same benchmark names twice within a round and mix two sets of measurements under one label, so duplicates have to go in any case. Sorting and removing duplicates for the user would hide a typing mistake such as `1,8,3`, where 32 was meant. Refusing it with a message that names the two numbers is more helpful and costs no more code.

The upper bound is 32 because the plugin has one thing class for each wallbox and 32 of them. A larger count would presumably fail while the fleet is being set up, and in the timed mode that would only surface as an error on each affected benchmark. Checking the bound before anything starts gives one clear line instead. I give the bound a name beside the parser so that the check and the message use the same value.

Parsing goes through `QString::split` and `toInt` with its success flag, not through `std::atoi`, which `--pairs` and `--instructions` use. `std::atoi` turns text that is not a number into 0 and ignores trailing characters, so `8x` would quietly become 8. With `toInt`, `8x` is refused, and so is the empty item that a trailing comma leaves behind. An empty value splits into one empty item, so `--sizes=` is refused as well and does not silently fall back to the default. Spaces around a number are tolerated, which is harmless.

The parser collects into a local vector and assigns the result only after the whole text has passed. On failure it fills an error text and returns false, in the way `BenchFleet::create` reports its error through a `QString` pointer. `main` prints that text with the usual `ubra-bench:` prefix and returns 2, the status that the other rejected option values already give.

Where `main` reads the option matters too. It has to happen before the instruction mode is handled, because that branch returns on its own, and before `benchmark::Initialize`, so that the library never sees an argument it does not know. Reading it just ahead of `--instructions` meets both needs, and a bad list is reported before any `QCoreApplication` or fleet exists.

Take `--sizes=16 --instructions=100` under callgrind. At present nothing takes the first argument out, `countInstructions(100)` runs, and the result is dumps for 1, 8 and 32 with no hint that 16 was ignored. With the option in place, the loop runs once, for 16, and leaves the dumps `ReplyMapping/16` and `PollTick/16`. In the timed mode, `--sizes=16` currently reaches `benchmark::ReportUnrecognizedArguments` and the program returns 2.

Now take `--pairs=6 --sizes=8,16`. The round count is (6 + 3 - 1) / 3, which is 2 in integer arithmetic. Round 0 measures 8 and then 16, and round 1 measures 16 and then 8, so the fleet of 16 can be reused across the boundary. Each size gets pairs 0 to 2 in the first round and 3 to 5 in the second. With a single size, every round simply repeats it, and reversing a list of one changes nothing.

Some comments have to follow. The text above `registerRounds` names the three sizes and the two fixed orders, so it should speak of ascending and descending order instead. The opening comment should describe the option, its limits and its default, and say that the growth figures of `tools/bench.sh` come from the default sizes. The comment on the instruction mode should say that its sizes are the chosen ones.

What a check should pin down is mostly the parser and the default. `1,8,32` and `16` are accepted; an empty value, `8,`, `0`, `33`, `8,8` and `8,1` each end with status 2 and a message about the actual fault. Listing the registered benchmarks without the option should give the same names in the same order as before, and with `--sizes=8,16` over two rounds it should show the second round running downwards. The instruction mode needs valgrind, so there it is enough to check that one dump of each kind appears for each chosen size.

@@ -28,8 +28,14 @@
 // pair also tells what of the mapping is the plugin's own code. ReplyHandling and ReplyUnlogged,
 // which cost far more time per iteration, take every third pair each. The pairs run in rounds
 // of three pairs of every size, so that the growth with the wallbox count that tools/bench.sh takes
-// from the three sizes' medians compares figures measured over the same minutes. The
-// figures are CPU time of the benchmark thread.
+// from the medians of the three default sizes compares figures measured over the same minutes.
+// The figures are CPU time of the benchmark thread.
+//
+// The sizes are the wallbox counts N above. --sizes takes them as a list separated by commas, in
+// ascending order and each from 1 to 32; the default is 1,8,32, the three that tools/bench.sh
+// takes the growth from. One size alone, say --sizes=32, is a quicker look at that size while
+// working on the plugin; sizes in between, say --sizes=1,2,4,8,16,32, show where the cost starts
+// to grow. --instructions (see countInstructions()) counts at the same sizes.
 #include "benchfleet.h"
 #include "networkhandler.h"
 
@@ -186,12 +192,45 @@
 // Pairs of each size in one round.
 constexpr int pairsPerRound = 3;
 
-// Rounds of all three sizes, so that the growth from 1 to 8 to 32 wallboxes compares figures
-// taken over the same minutes: with one size after the other, minutes apart, what the shared
-// machine did meanwhile went into it (1.21, 1.04 and 1.32 in three runs on an unchanged plugin). The sizes run 1, 8, 32 in even rounds and 32, 8, 1 in odd ones, so
+// The most wallboxes a fleet can have: the plugin has one thing class for each of them.
+constexpr int maximumWallboxes = 32;
+
+// Reads the value of --sizes, e.g. "1,8,32": wallbox counts from 1 to maximumWallboxes, each
+// larger than the one before it, since registerRounds() runs them upwards and downwards in turn.
+// False with `error` set, and `sizes` left as it was, when the text is anything else.
+bool parseSizes(const std::string &text, std::vector<int> *sizes, QString *error)
+{
+    std::vector<int> parsed;
+    const QStringList items = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("--sizes takes wallbox counts separated by commas, not \"%1\"").arg(item);
+            return false;
+        }
+        if (size < 1 || size > maximumWallboxes) {
+            *error = QStringLiteral("--sizes takes wallbox counts from 1 to %1, not %2").arg(maximumWallboxes).arg(size);
+            return false;
+        }
+        if (!parsed.empty() && size <= parsed.back()) {
+            *error = QStringLiteral("--sizes takes wallbox counts in ascending order, but %1 follows %2")
+                             .arg(size).arg(parsed.back());
+            return false;
+        }
+        parsed.push_back(size);
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// Rounds of all the sizes, so that the growth with the wallbox count compares figures taken over
+// the same minutes: with one size after the other, minutes apart, what the shared machine did
+// meanwhile went into it (1.21, 1.04 and 1.32 in three runs on an unchanged plugin).
+// `sizes` is in ascending order; it runs as it is in even rounds and backwards in odd ones, so
 // that a machine getting steadily faster or slower tilts the rounds both ways; and a round's
 // last size is the next one's first, which saves setting that fleet up again.
-void registerRounds(int pairs, double pairTime)
+void registerRounds(int pairs, double pairTime, const std::vector<int> &sizes)
 {
     using Function = void (*)(benchmark::State &);
     auto add = [pairTime](const char *name, Function function, int wallboxes, int round, int pair, int iterations = 0) {
@@ -206,8 +245,10 @@
     };
     const int rounds = (pairs + pairsPerRound - 1) / pairsPerRound;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<int> sizes = round % 2 == 0 ? std::vector<int>{1, 8, 32} : std::vector<int>{32, 8, 1};
-        for (int wallboxes : sizes) {
+        std::vector<int> roundSizes = sizes;
+        if (round % 2 != 0)
+            std::reverse(roundSizes.begin(), roundSizes.end());
+        for (int wallboxes : roundSizes) {
             const int firstPair = round * pairsPerRound;
             const int endPair = std::min(pairs, firstPair + pairsPerRound);
             for (int pair = firstPair; pair < endPair; ++pair) {
@@ -231,19 +272,19 @@
 }
 
 // --instructions=COUNT, under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no:
-// for each size the instructions of COUNT values replies handled as ReplyMapping handles them,
-// and of COUNT poll ticks as PollTick times them, one callgrind dump each, named
-// "ReplyMapping/<N>" and "PollTick/<N>". An instruction count does not move with what else the
-// machine runs, which the CPU time at 32 wallboxes against 1 and 8 does by more than the growth
-// goal allows for; the growth is judged on these counts.
-int countInstructions(int count)
+// for each of the sizes (--sizes) the instructions of COUNT values replies handled as
+// ReplyMapping handles them, and of COUNT poll ticks as PollTick times them, one callgrind dump
+// each, named "ReplyMapping/<N>" and "PollTick/<N>". An instruction count does not move with what
+// else the machine runs, which the CPU time at 32 wallboxes against 1 and 8 does by more than the
+// growth goal allows for; the growth is judged on these counts, at the default sizes.
+int countInstructions(int count, const std::vector<int> &sizes)
 {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "ubra-bench: --instructions counts under valgrind --tool=callgrind "
                              "--instr-atstart=no --collect-atstart=no only\n");
         return 2;
     }
-    for (int wallboxes : {1, 8, 32}) {
+    for (int wallboxes : sizes) {
         QString error;
         const std::unique_ptr<BenchFleet> fleet = BenchFleet::create(wallboxes, &error);
         if (!fleet) {
@@ -321,6 +362,14 @@
         std::fprintf(stderr, "ubra-bench: --pairs takes a positive count, --pair_time positive seconds\n");
         return 2;
     }
+    std::vector<int> sizes = {1, 8, 32};
+    if (takeOption(&argc, argv, "sizes", &option)) {
+        QString error;
+        if (!parseSizes(option, &sizes, &error)) {
+            std::fprintf(stderr, "ubra-bench: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (takeOption(&argc, argv, "instructions", &option)) {
         const int count = std::atoi(option.c_str());
         if (count < 1) {
@@ -328,13 +377,13 @@
             return 2;
         }
         QCoreApplication app(argc, argv);
-        return countInstructions(count);
+        return countInstructions(count, sizes);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
-    registerRounds(pairs, pairTime);
+    registerRounds(pairs, pairTime, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     currentFleet.reset();
